In an exclusively held file, bytes written directly after the data read ahead are not kept in memory, even though the program has just supplied them. Reading back a freshly appended record therefore goes to the file again. Bytes written on from the end of a non-empty read-ahead block should be readable without another file read, within the existing read-ahead size. What reads return must not change.

After a whole write, writeAt copies into block_ only the bytes between from and to, and to is capped at blockEnd, the current end of the block. A write that starts exactly at blockEnd therefore leaves nothing in the block, and one that straddles blockEnd leaves only its first part. The class has the remaining bytes in buf at that moment and lets them go. Since holds accepts a read only when it lies entirely within blockLength_, a read of those bytes cannot come from the block as it stands. The wrapper is used for tables opened exclusively, where appending a record and then reading it back is probably common.

Take a block with blockStart_ 100 and blockLength_ 900, so that blockEnd is 1000, and a successful write of 100 bytes at offset 1000. Today from and to are both 1000, nothing is copied, and holds(1000, 100) is false. With the new behaviour to becomes 1100, blockLength_ becomes 1000, and holds(1000, 100) is true. For a write of 100 bytes at offset 950, today only bytes 950 to 999 reach the block. Afterwards all 100 bytes do, and blockLength_ becomes 950.

Extending the block in place is better than dropping it and reading it again, because the bytes are already in memory and the existing ones are still valid. I cap the length at kReadAheadBlock, since otherwise a long run of appends would make the block grow with the file. A write that crosses that cap contributes only the bytes below it. The copying moves into a helper next to drop, because it now has to change blockLength_ and possibly resize block_, which is too much detail for the end of writeAt.

Two cases must not extend the block. A write that starts beyond blockEnd would leave a gap whose contents the class does not know, so it is ignored. An empty block also stays empty: drop clears only blockLength_, so blockStart_ may still hold an old position, and I want a block to begin with a read and not with a write that happens to match that position. A write that ends at or before blockStart_ still copies nothing, and one that begins before the block and runs into it still copies from blockStart_ onward. Short and failed writes still drop the block before any of this is reached. The resize keeps the leading bytes, so the data already held survives.

A test should fill a block up to the end of a file, append directly after it, and check both the bytes read back and that the underlying file receives no further read. It should also compare bytes after a straddling write, after a write that leaves a gap, and after appends that pass kReadAheadBlock. A last case should truncate after an append and check that the removed bytes are not served.

@@ -53,14 +53,7 @@
       drop();
       return ok;
     }
-    // The part of the write that falls inside the block goes into it.
-    const std::uint64_t blockEnd = blockStart_ + blockLength_;
-    const std::uint64_t from = std::max(offset, blockStart_);
-    const std::uint64_t to = std::min(offset + n, blockEnd);
-    if (from < to) {
-      std::memcpy(block_.data() + (from - blockStart_),
-                  static_cast<const char*>(buf) + (from - offset), to - from);
-    }
+    putIntoBlock(offset, static_cast<const char*>(buf), n);
     return ok;
   }
 
@@ -75,6 +68,25 @@
   }
 
   void drop() { blockLength_ = 0; }
+
+  // Puts the bytes of a whole write into the block: those that fall inside
+  // it replace what it holds, and those that run on from its end extend it,
+  // up to the full block. A write that starts past the end would leave a gap
+  // of unknown bytes, so it is left out. An empty block stays empty: only a
+  // read begins one.
+  void putIntoBlock(std::uint64_t offset, const char* bytes, std::size_t n) {
+    if (blockLength_ == 0) return;
+    const std::uint64_t blockEnd = blockStart_ + blockLength_;
+    const std::uint64_t from = std::max(offset, blockStart_);
+    const std::uint64_t to = std::min(offset + n, blockStart_ + kReadAheadBlock);
+    if (from > blockEnd || from >= to) return;
+    if (to > blockEnd) {
+      const std::size_t length = to - blockStart_;
+      if (block_.size() < length) block_.resize(length);
+      blockLength_ = length;
+    }
+    std::memcpy(block_.data() + (from - blockStart_), bytes + (from - offset), to - from);
+  }
 
   // Reads the block that starts at the read (forward) or ends with it
   // (backward). A failed read leaves no block; the caller's own read then
